The tests for the version resource use plain ASCII names such as VERSION and do not check the rules for naming it. A name the project source cannot store ends in a failed write, so a regression in that check would reach users unnoticed. Please cover ordinary names, names with a space, a folder or a double quote, and names with characters outside ASCII, for both Windows-1252 and UTF-8 project sources. Also check that the compiled resource's file name follows the script's name, including a name with a dot in it, and that the directive carries that file name.

VersionResource offers a static nameProblem, which returns the reason why a name cannot be used, or an empty text when it can. Its contract has two halves. The name must be a file name without folders, spaces or quotes, and the project source, when one is given, must be able to hold the directive with that name. This test file exercises neither half. The names it passes to writeScript and addDirective are ASCII ones like VERSION, which satisfy both rules trivially, so the tests stay green even if the check accepts anything.

The encoding half is the more interesting one. A project source is read as Windows-1252 unless it starts with a UTF-8 byte-order mark and is well-formed UTF-8, and it is written back in the same encoding. Whether a name is usable therefore depends on the file that is open, and the fixture already has what I need for this: SetUp loads kSource, which is Windows-1252, and load can replace it with other bytes.

I use two non-ASCII names. The first is DÉMO, whose É is U+00C9 and has the Windows-1252 byte 0xC9. The second is a Cyrillic word beginning with U+0412, for which Windows-1252 has no byte. With kSource loaded, nameProblem should be empty for the first and non-empty for the second. With no project source given, the Cyrillic name should be accepted, because the contract applies the encoding rule only when there is a source to hold the directive.

The bare-name half needs a short table. VERSION and V1.2 are acceptable. "MY VERSION", "sub/VERSION", "../VERSION" and a name with a double quote in the middle are not. I check the refused names with and without a project source, since that rule does not depend on the file. I leave out the backslash and the single quote: the header speaks of folders and quotes in general, and how the implementation treats those two characters still has to be checked before a test fixes it.

Testing the answer of nameProblem alone would leave open why it matters, so I also pin down what happens when the Cyrillic name reaches addDirective anyway. The document can take the line, but the save cannot encode it. The documented outcome is WriteFailed with a reason in error, and a failed save leaves the file as it was. The test therefore compares the bytes on disk with kSource after the attempt.

For names that are accepted, I want the bytes and not just the outcome. For DÉMO in the Windows-1252 source, the expected file is kSource with "{$R D\xC9MO.res}" and a CR LF above the BEGIN line. The É must be the single byte 0xC9, not the UTF-8 pair 0xC3 0x89. For the Cyrillic name in the UTF-8 source, the directive must hold the UTF-8 bytes of the name, and the rest of the file, including its byte-order mark, must stay the same.

The UTF-8 case needs the same source bytes that UnicodeFileKeepsItsEncoding builds in its local utf8. Instead of repeating that literal with its split before the "e", I make it a constant next to kSource and let both tests load it. The existing test still loads the same bytes and keeps its outcome check, so nothing it verifies is weakened. The two names become constants there as well, written with universal character names so that they do not depend on how the test file itself is encoded.

The last link is compiledFileName, which gives the script's name with ".res" in place of ".rc". ScriptIsWrittenBesideTheProjectSourceAndCompiled already expects resourceName to be "VERSION.rc", so expecting "VERSION.res" belongs right beside that check. It says little about dots, though. A version resource is easily called V1.2, and code that cuts the name at its first dot would turn "V1.2.rc" into "V1.res", while "VERSION.rc" would still come out right. A separate test writes the script as V1.2, expects "V1.2.res", passes exactly that to addDirective and reads the recorded line as "{$R V1.2.res}".

I keep that scenario separate because it needs no resource compiler: it only writes a script and a directive. Its fields need a language and a charset, since both default to -1, which means none chosen and is rejected with NoTableChoice. I use position 7 for each, an arbitrary choice, because the test does not look at the script's content.

A small fixture helper passes the open file to nameProblem, so the expectations read as statements about names. The calls without a project source go to the static function directly, which makes the difference obvious at the point of use. I compare only emptiness of the returned reasons, because their wording is meant for the user and may change. The comment at the top of the file describes what the tests cover, so it has to mention the names too. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The version resource: its script, and the {$R ...} directive above the
-// project source's BEGIN line, put in, replaced and taken out again.
+// The version resource: the names it can have, its script, and the {$R ...}
+// directive above the project source's BEGIN line, put in, replaced and taken
+// out again.
 #include "model/RtfReader.h"
 #include "model/SourceFile.h"
 #include "model/VersionResource.h"
@@ -29,6 +30,13 @@
                            "  b egin \r\n"
                            "  WriteLn('x');\r\n"
                            "end.\r\n";
+
+// A source with a byte-order mark: it can hold any character.
+const QByteArray kUtf8Source = "\xEF\xBB\xBFprogram Gr\xC3\xBC\xC3\x9F" "e;\nbegin\nend.\n";
+
+// A resource name that Windows-1252 has bytes for, and one that it lacks.
+const QString kAccentedName = QStringLiteral("D\u00C9MO");
+const QString kCyrillicName = QStringLiteral("\u0412\u0415\u0420\u0421\u0418\u042F");
 
 QByteArray readAll(const QString& path)
 {
@@ -60,6 +68,8 @@
     }
     QString line(int n) const { return doc.findBlockByNumber(n).text(); }
     int resourceLine() const { return workspace.project().resourceLine; }
+    // Why the resource of the open project source cannot have name.
+    QString nameProblem(const QString& name) const { return VersionResource::nameProblem(name, &file); }
 
     QTemporaryDir tmp;
     QString dpr;
@@ -105,10 +115,46 @@
     EXPECT_EQ(resource.addDirective(doc, file, "VERSION.res", false).outcome, Outcome::NotAdded);
 }
 
+TEST_F(VersionResourceTest, NameMustBeABareFileName)
+{
+    for (const char* name : {"VERSION", "V1.2"})
+        EXPECT_TRUE(nameProblem(name).isEmpty()) << name << ": " << nameProblem(name).toStdString();
+    for (const char* name : {"MY VERSION", "sub/VERSION", "../VERSION", "MY\"VERSION"}) {
+        EXPECT_FALSE(nameProblem(name).isEmpty()) << name;
+        EXPECT_FALSE(VersionResource::nameProblem(name, nullptr).isEmpty()) << name;
+    }
+}
+
+TEST_F(VersionResourceTest, NameMustFitTheEncodingOfTheProjectSource)
+{
+    EXPECT_FALSE(nameProblem(kCyrillicName).isEmpty());
+    EXPECT_TRUE(VersionResource::nameProblem(kCyrillicName, nullptr).isEmpty());
+    // Used all the same, the name does not get into the file.
+    const auto change = resource.addDirective(doc, file, kCyrillicName + ".res", false);
+    EXPECT_EQ(change.outcome, Outcome::WriteFailed);
+    EXPECT_FALSE(change.error.isEmpty());
+    EXPECT_EQ(readAll(dpr), kSource);
+}
+
+TEST_F(VersionResourceTest, AccentedNameIsWrittenInWindows1252)
+{
+    EXPECT_TRUE(nameProblem(kAccentedName).isEmpty());
+    ASSERT_EQ(resource.addDirective(doc, file, kAccentedName + ".res", false).outcome, Outcome::Added);
+    EXPECT_EQ(readAll(dpr), QByteArray(kSource).replace("\r\n  b egin", "\r\n{$R D\xC9MO.res}\r\n  b egin"));
+}
+
+TEST_F(VersionResourceTest, UnicodeFileTakesANameThatWindows1252Lacks)
+{
+    load(kUtf8Source);
+    EXPECT_TRUE(nameProblem(kCyrillicName).isEmpty());
+    ASSERT_EQ(resource.addDirective(doc, file, kCyrillicName + ".res", false).outcome, Outcome::Added);
+    const QByteArray withDirective = "\n{$R " + kCyrillicName.toUtf8() + ".res}\nbegin";
+    EXPECT_EQ(readAll(dpr), QByteArray(kUtf8Source).replace("\nbegin", withDirective));
+}
+
 TEST_F(VersionResourceTest, UnicodeFileKeepsItsEncoding)
 {
-    const QByteArray utf8 = "\xEF\xBB\xBFprogram Gr\xC3\xBC\xC3\x9F" "e;\nbegin\nend.\n";
-    load(utf8);
+    load(kUtf8Source);
     ASSERT_EQ(resource.addDirective(doc, file, "VERSION.res", false).outcome, Outcome::Added);
     EXPECT_EQ(readAll(dpr), "\xEF\xBB\xBFprogram Gr\xC3\xBC\xC3\x9F" "e;\n{$R VERSION.res}\nbegin\nend.\n");
 }
@@ -124,6 +170,7 @@
     const QString script = tmp.filePath("VERSION.rc");
     EXPECT_EQ(workspace.project().resourceName, "VERSION.rc");
     EXPECT_EQ(workspace.project().resourceScript, script);
+    EXPECT_EQ(resource.compiledFileName(), "VERSION.res");
     EXPECT_TRUE(readAll(script).startsWith("1 VERSIONINFO\r\nFILEVERSION 0,0,0,0\r\n"));
     // Without a project source there is no folder for the script.
     Workspace none;
@@ -147,3 +194,17 @@
     EXPECT_FALSE(refused.made);
     EXPECT_TRUE(refused.run.output.contains("syntax error")) << refused.run.output.toStdString();
 }
+
+// Only the script's ".rc" gives way to ".res", not what follows an earlier dot.
+TEST_F(VersionResourceTest, DirectiveNamesTheCompiledScript)
+{
+    rcscript::VersionInfoFields fields;
+    fields.language = 7;
+    fields.charset = 7;
+    QString why;
+    ASSERT_TRUE(resource.writeScript("V1.2", fields, &why)) << why.toStdString();
+    EXPECT_EQ(workspace.project().resourceName, "V1.2.rc");
+    EXPECT_EQ(resource.compiledFileName(), "V1.2.res");
+    ASSERT_EQ(resource.addDirective(doc, file, resource.compiledFileName(), false).outcome, Outcome::Added);
+    EXPECT_EQ(line(resourceLine()), "{$R V1.2.res}");
+}
